The H.264 encoder's messages in vidcore.log say too little to act on. A refused picture size comes without the reason. "encoding failed" does not say which picture failed or at what size, and a dropped frame is reported only by its byte counts. When x264 does not open, or its input picture cannot be allocated, the encoder gives no text of its own. Someone reading the log should learn the cause or the circumstances in each of these five cases. Existing messages should keep their present wording as their beginning, and return values should stay the same.

The encoder reports trouble through vidcore::Log() at level 1, and those lines are all that a reader of the log has to go on. The present texts state that something went wrong and mostly stop there. The size check joins four conditions with || and then prints one message for all of them, so the reader has to work out from the numbers which condition applied. The failure after x264_encoder_encode prints a fixed string with no data at all. The message for an oversized frame gives the frame size and the room, but it does not say which picture it was or what happens next.

Two failures in StartCompress have no text here. If x264_encoder_open returns null, the function returns 0 straight away. If x264_picture_alloc fails, it closes the encoder and returns 0. The factory is documented to log a start that failed, but that probably cannot separate these two cases, because both reach it as the same 0. The difference is useful: a failed open points at the parameters, while a failed allocation probably points at memory. Each case therefore needs its own sentence at the point where it happens.

For the size I want the check and its explanation to be one piece of code. A small function in the anonymous namespace can return the reason as text, or null when the size is acceptable, and StartCompress then refuses exactly when a reason exists. The alternative is to keep the present condition and choose the text inside the branch. That would state the same rules twice, and the two copies could drift apart. The set of refused sizes must stay what it is: any dimension of 0 or below, and any odd dimension.

The order inside that function matters when several conditions hold. A size of 0x481 has a width that is not positive and a height that is odd. Not being positive is the more basic fault, so it is tested first, and the message says that width and height must be above 0. After that comes the case where both dimensions are odd, because naming only the width would send the reader back for a second round with the height. The two single cases follow.

Take a 641x480 picture as an example. Today the log line reads "H.264 encoder: picture size 641x480 refused". With the reason appended it reads "H.264 encoder: picture size 641x480 refused: the width must be even for I420". A 640x480 picture gets no reason from the function and passes the check as it does now. The height in the message is still the local height variable, so the printed size does not change.

When x264 does not open, the useful facts are what it was asked for: the size, the frame rate, the rate control and the bit rate. VIDEO_ENC_PARAM documents rateControl as 0 for constant quantiser, 1 for average bit rate and 2 for constant rate factor. A bare number would send the reader to the header, so I turn it into words and print the number beside them. The switch just above the open accepts any other value through its default branch, so the wording needs an "unknown" case as well. For the bit rate I print p.rc.i_bitrate in kbit/s, because that is the value x264 receives.

For failures during coding, the picture number helps to tell a failure on the first picture from one that comes after minutes of running. m_count is already advanced by the time x264_encoder_encode runs, so it equals the number of the current picture counted from 1, and subtracting one would be wrong for a human reader. The failure message also says whether an IDR was asked for. If i_type is not X264_TYPE_IDR, the message must not claim that the picture was no IDR, since x264 may still choose one. "type left to x264" is the accurate wording.

The dropped frame is different, because x264 has returned a frame and out.i_type says what it is. An IDR that does not fit suggests a buffer that is too small for key pictures, which is worth telling apart from an ordinary frame. If a frame of 5000 bytes meets a room of 4096 as picture 12 at 640x480 and is not an IDR, today's line ends at "does not fit 4096, dropped". The new line goes on with the picture number, the size, "not an IDR" and the fact that an IDR is asked for next. That last part matches m_forceIdr being set immediately afterwards.

I keep the present wording of the three existing messages as the beginning of the new ones. Anyone who searches the log for those phrases still finds them, and so does a check that looks for a phrase within a line. A check that compares a whole line would notice the longer text, so whether one exists still has to be checked. I leave the level at 1 for the new texts too, since they describe errors like the others. Return values and the cleanup after a failed allocation are not touched.

A test can collect lines through the writer's SetSink and call StartCompress with 641x480, 640x481, 641x481 and 0x480. It should expect the return value 0 and a different reason for each of the four. For the dropped frame, an outputCapacity of 1 is enough to force the case on the first picture. The test should then find picture 1 in the text, Compress returning 1 and outputLength at 0. The open and allocation failures are hard to provoke reliably, so for those I rely on the format arguments matching, which the format attribute on CLogWriter::Log lets the compiler check.

@@ -13,6 +13,25 @@
 
 namespace {
 void SilentLog(void*, int, const char*, va_list) {}
+
+// Why a picture size is refused, in words for the log; null for a size that is accepted.
+const char* SizeFault(int width, int height) {
+  if (width <= 0 || height <= 0) return "width and height must be above 0";
+  if ((width & 1) && (height & 1)) return "width and height must be even for I420";
+  if (width & 1) return "the width must be even for I420";
+  if (height & 1) return "the height must be even for I420";
+  return nullptr;
+}
+
+// VIDEO_ENC_PARAM's rateControl in words for the log.
+const char* RateControlText(DWORD rateControl) {
+  switch (rateControl) {
+    case 0: return "constant quantiser";
+    case 1: return "average bit rate";
+    case 2: return "constant rate factor";
+    default: return "unknown";
+  }
+}
 }  // namespace
 
 CVideoEncoderH264::CVideoEncoderH264() : m_picture(new x264_picture_t) {}
@@ -30,8 +49,9 @@
   m_constantQp = 0;
   m_pictureQp = false;
   m_sinceKey = 0;
-  if (width <= 0 || height <= 0 || (width & 1) || (height & 1)) {
-    vidcore::Log().Log(1, "H.264 encoder: picture size %dx%d refused", width, height);
+  const char* const fault = SizeFault(width, height);
+  if (fault != nullptr) {
+    vidcore::Log().Log(1, "H.264 encoder: picture size %dx%d refused: %s", width, height, fault);
     return 0;
   }
   const int fps = param.frameRate > 0 ? static_cast<int>(param.frameRate) : 15;
@@ -108,8 +128,16 @@
     default: break;
   }
   m_encoder = x264_encoder_open(&p);
-  if (m_encoder == nullptr) return 0;
+  if (m_encoder == nullptr) {
+    vidcore::Log().Log(1,
+                       "H.264 encoder: x264 did not open for %dx%d at %d pictures/s "
+                       "(rate control %u: %s, %d kbit/s)",
+                       width, height, fps, param.rateControl, RateControlText(param.rateControl),
+                       p.rc.i_bitrate);
+    return 0;
+  }
   if (x264_picture_alloc(m_picture, X264_CSP_I420, width, height) < 0) {
+    vidcore::Log().Log(1, "H.264 encoder: the input picture of %dx%d could not be allocated", width, height);
     x264_encoder_close(m_encoder);
     m_encoder = nullptr;
     return 0;
@@ -160,7 +188,12 @@
   x264_picture_t out;
   const int size = x264_encoder_encode(m_encoder, &nals, &count, m_picture, &out);
   if (size < 0) {
-    vidcore::Log().Log(1, "H.264 encoder: encoding failed");
+    // m_count already includes this picture: its number since the start, from 1.
+    vidcore::Log().Log(1,
+                       "H.264 encoder: encoding failed at picture %lld since the start "
+                       "(%dx%d, %s), x264 returned %d",
+                       m_count, m_width, m_height,
+                       m_picture->i_type == X264_TYPE_IDR ? "IDR asked for" : "type left to x264", size);
     return 0;
   }
   if (size == 0 || count == 0) return 1;
@@ -170,7 +203,11 @@
   const size_t room = frame.outputCapacity ? frame.outputCapacity : luma;
   if (static_cast<size_t>(size) > room) {
     // Dropped: the next picture must be an IDR so that the receiver can start again.
-    vidcore::Log().Log(1, "H.264 encoder: frame of %d bytes does not fit %zu, dropped", size, room);
+    vidcore::Log().Log(1,
+                       "H.264 encoder: frame of %d bytes does not fit %zu, dropped: "
+                       "picture %lld since the start (%dx%d, %s), an IDR is asked for next",
+                       size, room, m_count, m_width, m_height,
+                       out.i_type == X264_TYPE_IDR ? "IDR" : "not an IDR");
     m_forceIdr = true;
     return 1;
   }
